JsonWriter keeps quiet when a save goes wrong. An unnamed value inside a record wipes the fields already stored there. A repeated field in a nested record, a value given to a none list, a mismatched or surplus End call, a live object that is not an asset, and an asset with neither a name nor an inline form also pass without a word. An inline save that throws does not say which field it was storing. We want log lines that say where in the tree the trouble is. The stored JSON and the exceptions callers receive must stay as they are.

The writer is lenient in the places where a Visit can be wrong, and it tells nobody. The clearest case is in `Put`. When `name` is null and the innermost container is not an array, the container is overwritten with `Json::array()` and the value is appended. The existing comment admits that only a broken Visit gets there, yet the author of that Visit receives no hint. What they eventually see is a file in which a record has turned into a list, far from the code that caused it.

Take a record `unit` directly under the root, with a field `hp` of 5 already stored, and then an unnamed value 7. Today the tree becomes `{"unit": [7]}` and `hp` is gone without a message. I want the same tree, plus an error reading "JsonWriter: unnamed value in record $.unit turns it into a list, stored fields dropped: 1". The count matters because it tells the reader at once whether data was lost or the record was still empty.

`Put` has two quieter relatives of this. A none list is stored as null and still pushed, so a value arriving while it is open silently turns it into an array or, with a name, into an object. And `top[name]` returns an existing slot if the key is already there, so a nested record whose Visit lists the same name twice keeps only the second value. Both deserve a line.

For repeated names I have to be careful at the root. The constructor accepts a target that is already an object, and replacing a field in it may be exactly what the caller wants. A nested record, by contrast, starts with at most its `$type`, so a key that is already present there means two writes from this save. I therefore check only when `stack_.size()` is above 1. Comparing `top.size()` before and after `top[name]` detects it without a second key search, which is worth having because the key lookup in an ordered object is linear and this code runs for every named field.

The End calls are the next gap. `EndRecord` and `EndList` have identical bodies: pop if more than the root is open, otherwise do nothing. A surplus call is swallowed, and an `EndRecord` that closes a list is accepted. I keep the popping rule exactly as it is, since refusing to pop on a mismatch would push every later field into the wrong container. The two calls can share one helper that reports a surplus call or a wrong kind and then behaves as before.

The kind check has one trap, which is the none list. It is null while open, so testing `is_array()` for `EndList` would complain about a perfectly valid none list. Testing `is_object()` works for both calls: `EndRecord` expects an object, and `EndList` expects anything else.

`AssetRef` hides problems of a different sort. Its first branch stores null for a null pointer, for a destroyed asset, and for an object that is not an `Asset` at all. The first two are ordinary, because a destroyed object reads as null throughout the engine, and a warning on them would be noise. The third is a mistake in the field's type: `Field` only requires a shared pointer to something derived from `Object`, so such a field compiles and then loses its value on each save. I report that one only, and only while the object is alive.

At the other end of the function, an asset with no inline type is written as the name and bundle that `AssetResolver::Locate` returns. If a list `materials` holds an unnamed material as its third element and no codec accepts it, the stored element is `{"asset": "", "bundle": ""}`. It looks like a reference, but there is no name to look it up by, and the loading side probably yields null with a message about an empty name. With the change the element is stored unchanged, and the save warns about `$.materials[2]`, which is the moment when somebody can still give the asset a name. I make this a warning and not an error because the Visit itself is correct.

The inline codec's `save` is arbitrary code and may throw. The exception currently leaves the writer with whatever text the codec chose, which need not identify the asset or the field. Catching `std::exception`, logging the path, the inline type and the asset's name, and then rethrowing with a bare `throw` adds that context while the caller still receives the same exception object. Swallowing it and storing null would be wrong here, because a save would then appear to succeed with a mesh missing.

These messages are useful only with a location. The name alone is weak: `material` may occur hundreds of times in a scene, and list elements have no name at all. The stack stores only addresses, and recording names beside them would need another member in the class and extra work on each Begin call. The tree already holds the answer, though. For an object parent I can search for the key whose value has the open child's address, and for an array parent the open child is the last element, because an element must be closed before the next is appended. The comment above `Put` states the same rule. The search costs something, but it runs only when there is something to report.

I write the root as `$`, as JSONPath does, so no message needs a special case for an empty path. A value about to be appended is described by the list's current size, which is the index it will get. That makes it important to build the path for asset messages before calling `Put`; afterwards the index would be one too high.

Throwing from `Put` or the End calls is the obvious alternative, and I reject it. A save that completes today with one odd record would then fail entirely, which is worse for whoever is saving. Repairing the unnamed value, for instance by keeping the record and inventing a key, would change the stored data in a way that no reader expects. Logging leaves the outcome alone and makes the cause findable.

One consequence should be accepted knowingly. In the `unit` example the record really is a list by the time `EndRecord` arrives, so a second error follows, "JsonWriter: EndRecord closes the list $.unit". It is accurate, and it names the same path right after the first. Suppressing it would need state that records which containers were converted, which is not worth it for a case that should not occur.

Tests can use a log listener. They should pin the `unit` case with its tree and its count of 1, a repeated field in a nested record, and a replaced field in a prefilled target, which must stay silent. A none list that is opened and closed must also log nothing, and so must a null or destroyed asset. The unnamed asset in a list should check the index, since that is the easiest part to get wrong. A codec that throws should show both the logged path and the original exception reaching the caller.

@@ -2,16 +2,75 @@
  * Builds a JSON tree from visitor calls, the counterpart of JsonReader. Put stores each value in
  * the innermost open container, the back of the stack, by name in a record or appended in a list.
  * BeginRecord and BeginList push what they stored, and it stays open until the matching End call.
+ * Calls that only a broken Visit makes, and assets that cannot be stored properly, are logged with
+ * their place in the tree, such as $.units[2].material. Logging never changes what is stored.
  */
 #include "engine/serial/JsonWriter.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
 #include "engine/serial/AssetResolver.h"
 
 namespace engine {
+
+namespace {
+
+// Where the innermost open container is, for messages; "$" is the root. The stack keeps only
+// addresses, so a key is found by searching the parent for its open child. That is slow, but it
+// happens only when there is something to report.
+std::string ContainerPath(const std::vector<JsonWriter::Json*>& stack) {
+    std::string path = "$";
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const JsonWriter::Json& parent = *stack[i - 1];
+        if (parent.is_array()) {
+            // Only the last element of a list can still be open.
+            path += "[" + std::to_string(parent.size() - 1) + "]";
+            continue;
+        }
+        for (const auto& item : parent.items()) {
+            if (&item.value() == stack[i]) {
+                path += "." + item.key();
+                break;
+            }
+        }
+    }
+    return path;
+}
+
+// Where the next value will be stored. Call it before Put, which makes a list longer.
+std::string FieldPath(const std::vector<JsonWriter::Json*>& stack, const char* name) {
+    const JsonWriter::Json& top = *stack.back();
+    std::string path = ContainerPath(stack);
+    if (top.is_array()) {
+        path += "[" + std::to_string(top.size()) + "]";
+    } else if (name != nullptr) {
+        path += std::string(".") + name;
+    }
+    return path;
+}
+
+// Closes the innermost container for EndRecord or EndList. One of the wrong kind is closed all the
+// same, or everything after it would be stored in the wrong place.
+void CloseTop(std::vector<JsonWriter::Json*>& stack, bool list) {
+    const std::string call = list ? "EndList" : "EndRecord";
+    if (stack.size() <= 1) {
+        Log::Error("JsonWriter: " + call + " without an open record or list");
+        return;
+    }
+    // A none list is null, so a list is anything that is not an object.
+    if (stack.back()->is_object() == list) {
+        Log::Error("JsonWriter: " + call + " closes the " + (list ? "record " : "list ") +
+                   ContainerPath(stack));
+    }
+    stack.pop_back();
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Json& target, RefWriter refs) : refs_(std::move(refs)) {
     if (!target.is_object()) {
@@ -35,14 +94,27 @@
 // children, so a record or list must be closed first.
 JsonWriter::Json& JsonWriter::Put(const char* name, Json value) {
     Json& top = *stack_.back();
+    if (top.is_null()) { // only a none list is null while it is open
+        Log::Error("JsonWriter: value stored in none list " + ContainerPath(stack_));
+    }
     if (top.is_array() || name == nullptr) {
         if (!top.is_array()) {
-            top = Json::array(); // an element outside a list: only reachable through a broken Visit
+            // An element outside a list: only reachable through a broken Visit.
+            if (top.is_object()) {
+                Log::Error("JsonWriter: unnamed value in record " + ContainerPath(stack_) +
+                           " turns it into a list, stored fields dropped: " + std::to_string(top.size()));
+            }
+            top = Json::array();
         }
         top.push_back(std::move(value));
         return top.back();
     }
+    const size_t before = top.size();
     Json& slot = top[name];
+    // The root may come with fields to replace; a nested record starts with its type tag at most.
+    if (stack_.size() > 1 && top.size() == before) {
+        Log::Warning("JsonWriter: " + FieldPath(stack_, name) + " is stored twice, the last value is kept");
+    }
     slot = std::move(value);
     return slot;
 }
@@ -76,6 +148,11 @@
 void JsonWriter::AssetRef(const char* name, std::shared_ptr<Object>& v, const std::type_info&) {
     auto* a = dynamic_cast<Asset*>(v.get());
     if (!a || !a->alive()) {
+        // A null or destroyed asset is rightly null; a live object of another kind is lost.
+        if (!a && v && v->alive()) {
+            Log::Error("JsonWriter: " + FieldPath(stack_, name) + ": " + v->typeName() + " '" + v->name() +
+                       "' is not an asset, null is stored");
+        }
         Put(name, nullptr);
         return;
     }
@@ -91,11 +168,22 @@
     if (auto inlineType = AssetResolver::InlineTypeFor(*a)) {
         Json j = Json::object();
         j["inline"] = *inlineType;
-        j["data"] = AssetResolver::FindInline(*inlineType)->save(*a);
+        try {
+            j["data"] = AssetResolver::FindInline(*inlineType)->save(*a);
+        } catch (const std::exception& e) {
+            // The codec does not know the field, so name it here; the caller still gets the error.
+            Log::Error("JsonWriter: " + FieldPath(stack_, name) + ": inline " + *inlineType + " '" +
+                       a->name() + "' failed to save: " + e.what());
+            throw;
+        }
         Put(name, std::move(j));
         return;
     }
     AssetKey key = AssetResolver::Locate(*a);
+    if (key.name.empty()) {
+        Log::Warning("JsonWriter: " + FieldPath(stack_, name) + ": " + a->typeName() +
+                     " has no name and no inline form, it cannot be looked up by name");
+    }
     Json j = Json::object();
     j["asset"] = key.name;
     j["bundle"] = key.bundle;
@@ -113,9 +201,7 @@
 }
 
 void JsonWriter::EndRecord() {
-    if (stack_.size() > 1) {
-        stack_.pop_back();
-    }
+    CloseTop(stack_, false);
 }
 
 void JsonWriter::Null(const char* name) {
@@ -134,9 +220,7 @@
 }
 
 void JsonWriter::EndList() {
-    if (stack_.size() > 1) {
-        stack_.pop_back();
-    }
+    CloseTop(stack_, true);
 }
 
 } // namespace engine
